The choice of sampling footprint is written out twice, once in SuperSampling for UV derivatives and once in SpaceSuperSampling for 3D point derivatives. The rule that sums two derivative lengths into a sample width, with its fallback on overflow, is repeated in OneSampleWidth and GetSpaceSample as well. A change to one copy can easily miss another, and the UV and 3D patterns would then be filtered differently. Please state the case selection and the width rule once and have the sampling paths share them. Sample positions, widths and bump vectors must stay exactly as they are.

SuperSampling and SpaceSuperSampling both begin by turning two derivatives into two footprint vectors and a sample width, and both do it with the same three branches. If the first derivative is longer than kSmallDerivative, the derivatives are used as they are. If it is zero, a fixed pair of 0.001 steps stands in. Otherwise the vectors are brought to a fixed small size with Rescaled and the width is kSmallWidth. The branch order, the comparison and the constants agree, but nothing in the code enforces that agreement.

The width rule is spread even further. Both sampling functions add the two lengths and replace a non-finite sum with kZeroWidth. OneSampleWidth does the same, and so does the single-sample branch of GetSpaceSample. That makes four copies of one small decision. Two of them are wrapped in a test of fWidthSwitch, three apply std::fabs, and one does not, so a reader has to work out which differences matter.

This matters because the two sampling functions are meant to filter in the same way. FilterShader, for instance, calls both LocalSuperSampling and GlobalSuperSampling, while other shaders use the UV path. If someone adjusts the threshold or the fallback in only one copy, patterns will look different depending on the space they are evaluated in. That kind of difference is hard to trace back to its cause.

I want one function template, ChooseFootprint, that owns the three cases and returns the width, with the two vectors as output parameters. A second, smaller template, DerivativeWidth, owns the sum and its overflow fallback. Templates suit this because the control flow is identical and only the vector type differs. TVector2 and TVector3 already support the multiplication by a scalar that the shared body needs, and Rescaled is already called on both types.

The cases do differ in where a missing direction comes from. With no first derivative, the UV path uses the two axes, while the 3D path uses tangents built from the normal. With a short first derivative and a zero second one, the UV path turns the first vector by a quarter, while the 3D path takes the second tangent at size kSmallDerivative. I pass these in as two callables, tangents and second, so that each path keeps its own geometry next to its own derivatives.

A simpler interface would take a ready-made fallback pair as plain arguments. I reject that because the 3D path would then have to run BuildOrthonormalBase for every point, including points with perfectly usable derivatives. At present it runs only in the two branches that need it. With callables it still runs only there, and the ordinary branch does no extra work beyond creating the lambdas.

The width switch needs care. In both sampling functions fWidthSwitch affects only the branch with usable derivatives, where an off switch gives width 0. The zero and short cases return kZeroWidth and kSmallWidth whatever the switch says. ChooseFootprint therefore takes the switch as a bool and consults it in that one branch. OneSampleWidth and GetSpaceSample do not consult it at all, so they call DerivativeWidth directly, which knows nothing about the switch.

Length is the place where a careless merge would change results. The UV code uses TVector2's GetLength, which squares in float. The 3D code calls the Length helper, which keeps large finite components from overflowing. A UV component of 1e20 squares to infinity in float, so that point currently gets kZeroWidth. I add a Length overload for TVector2 that simply forwards to GetLength, and I note the difference in a comment, because switching it to double would alter the width of such points.

The std::fabs calls can go. Each length is a square root, so it is never negative, and neither is the sum of two of them. A sum that overflows to infinity is caught by std::isfinite before it is used. DerivativeWidth can therefore return the sum itself, and its value is the same as the one the current expressions produce.

Take a UV point with derivatives (0.5, 0) and (0, 0.25), and the switch on. The present branch copies both vectors and sets the width to 0.5 + 0.25 = 0.75. Through ChooseFootprint the same branch is chosen, the same vectors are stored and DerivativeWidth returns 0.75. With the switch off, both versions give width 0. In 3D, derivatives (3e38, 0, 0) and (0, 3e38, 0) have finite lengths whose sum exceeds the float range, and both versions fall back to kZeroWidth.

Now take a UV point with both derivatives zero. Today p1 becomes (0.001, 0), p2 becomes (0, 0.001) and the width is kZeroWidth. In the shared version the UV lambda supplies (1, 0) and (0, 1), and ChooseFootprint multiplies both by 0.001f. Multiplying by 1 or 0 is exact, so the same two vectors come out. The 3D path already scales its unit tangents in this way, which is why unit directions are the natural contract for tangents.

GetSpaceSample keeps its own case selection. Its single-sample branch accepts a first derivative as soon as the length exceeds 3.7252903e-7f, a different limit from kSmallDerivative, so putting it through ChooseFootprint would change the width of short derivatives. Only the sum inside that branch is common ground, and only that moves to DerivativeWidth. OneSampleWidth needs no vectors, so it also keeps its short test and shares just the sum and the zero check.

The zero check gets a TVector2 overload of IsZero beside the existing 3D one. GetPerturbationVector should use it too, because its comment says that it applies the same zero test as SuperSampling, so that a point sampled with the fallback footprint takes its tangents from the normal. Using the same function makes that statement hold by construction. The helpers go at the end of the anonymous namespace, after the overloads of Rescaled, so that the template bodies find every function they call.

No signature or class member changes, so the shaders that call these functions compile as before. Tests should pin the shared rules in both spaces: usable derivatives with the switch on and off, a zero first derivative, a short first derivative with and without a second one, and a sum that overflows. For each case a recording sampler can compare the four positions and the width against exact values. One more case should give GetSpaceSample a derivative between its own limit and kSmallDerivative, because that is the difference a later cleanup would most easily erase.

@@ -80,6 +80,42 @@
   return std::isfinite(slope) && length > 0 ? static_cast<float>(slope) : 0;
 }
 
+bool IsZero(const TVector2& v) { return v.x == 0 && v.y == 0; }
+
+// Unlike the 3D form this squares in float, so a component of 1e20 already gives infinity.
+float Length(const TVector2& v) { return v.GetLength(); }
+
+// The summed lengths of two derivatives; a sum that overflows is replaced by kZeroWidth.
+template <class V>
+float DerivativeWidth(float length1, const V& d2) {
+  const float sum = length1 + Length(d2);
+  return std::isfinite(sum) ? sum : kZeroWidth;
+}
+
+// Picks the footprint vectors from two finite derivatives and returns the sample width. `tangents`
+// fills in two unit directions when the first derivative is zero. `second` gets the rescaled first
+// vector and returns its partner when only the second derivative is zero. Each is called in its
+// own case alone, and `useWidth` matters only where the derivatives are used as they are.
+template <class V, class Tangents, class Second>
+float ChooseFootprint(const V& d1, const V& d2, bool useWidth, const Tangents& tangents, const Second& second, V& v1,
+                      V& v2) {
+  const float length1 = Length(d1);
+  if (length1 > kSmallDerivative) {
+    v1 = d1;
+    v2 = d2;
+    return useWidth ? DerivativeWidth(length1, d2) : 0;
+  }
+  if (IsZero(d1)) {
+    tangents(v1, v2);
+    v1 *= 0.001f;
+    v2 *= 0.001f;
+    return kZeroWidth;
+  }
+  v1 = Rescaled(d1);
+  v2 = IsZero(d2) ? second(v1) : Rescaled(d2);
+  return kSmallWidth;
+}
+
 }  // namespace
 
 TSuperSamplingBase::TSuperSamplingBase() {
@@ -100,11 +136,8 @@
 float TSuperSamplingBase::OneSampleWidth(const ShadingIn& in) {
   const TVector2 d1 = FiniteOrZero(in.fUVDerivative1), d2 = FiniteOrZero(in.fUVDerivative2);
   const float length1 = d1.GetLength();
-  if (length1 > kSmallDerivative) {
-    const float width = length1 + d2.GetLength();
-    return std::isfinite(width) ? width : kZeroWidth;
-  }
-  return d1.x == 0 && d1.y == 0 ? kZeroWidth : kSmallWidth;
+  if (length1 > kSmallDerivative) return DerivativeWidth(length1, d2);
+  return IsZero(d1) ? kZeroWidth : kSmallWidth;
 }
 
 void TSuperSamplingBase::SetSuperSamplingQuality(const TTransform2D& transform, float qu, float qv) {
@@ -121,25 +154,15 @@
 
 void TSuperSamplingBase::SuperSampling(float u, float v, ShadingIn& in, float& s0, float& s1, float& s2, float& s3) {
   SetOneSampleGuard(in, true);
-  const TVector2 d1 = FiniteOrZero(in.fUVDerivative1), d2 = FiniteOrZero(in.fUVDerivative2);
-  const float length1 = d1.GetLength();
   TVector2 p1, p2;
-  float width;
-  if (length1 > kSmallDerivative) {
-    p1 = d1;
-    p2 = d2;
-    const float sum = length1 + d2.GetLength();
-    width = fWidthSwitch ? (std::isfinite(sum) ? std::fabs(sum) : kZeroWidth) : 0;
-  } else if (d1.x == 0 && d1.y == 0) {
-    p1 = TVector2(0.001f, 0);
-    p2 = TVector2(0, 0.001f);
-    width = kZeroWidth;
-  } else {
-    p1 = Rescaled(d1);
-    // Without a second direction the footprint takes the first one turned a quarter.
-    p2 = d2.x == 0 && d2.y == 0 ? TVector2(-p1.y, p1.x) : Rescaled(d2);
-    width = kSmallWidth;
-  }
+  const float width = ChooseFootprint(
+      FiniteOrZero(in.fUVDerivative1), FiniteOrZero(in.fUVDerivative2), fWidthSwitch != 0,
+      [](TVector2& t1, TVector2& t2) {
+        t1 = TVector2(1, 0);
+        t2 = TVector2(0, 1);
+      },
+      // Without a second direction the footprint takes the first one turned a quarter.
+      [](const TVector2& first) { return TVector2(-first.y, first.x); }, p1, p2);
   const TTransform2D& t = fUVTransform;
   // Both components are computed from the old vector before it is assigned. The width was taken
   // earlier and stays in UV units, unaffected by this mapping.
@@ -170,7 +193,7 @@
   TVector3 t1, t2;
   // Uses the same zero test as SuperSampling, so a point sampled with the fallback footprint also
   // gets its tangents from the normal.
-  if (d1.x == 0 && d1.y == 0) {
+  if (IsZero(d1)) {
     BuildOrthonormalBase(in.fNormalLoc, t1, t2);
   } else {
     t1 = in.fPointLocDerivative1;
@@ -204,31 +227,15 @@
   const TVector3 d1 = FiniteOrZero(global ? in.fPointDerivative1 : in.fPointLocDerivative1);
   const TVector3 d2 = FiniteOrZero(global ? in.fPointDerivative2 : in.fPointLocDerivative2);
   const TVector3& normal = global ? in.fNormal : in.fNormalLoc;
-  const float length1 = Length(d1);
+  const auto tangents = [&normal](TVector3& t1, TVector3& t2) { BuildOrthonormalBase(FiniteOrZero(normal), t1, t2); };
+  // Without a second direction the footprint takes the normal's second tangent.
+  const auto second = [&tangents](const TVector3&) {
+    TVector3 t1, t2;
+    tangents(t1, t2);
+    return t2 * kSmallDerivative;
+  };
   TVector3 q1, q2;
-  float width;
-  if (length1 > kSmallDerivative) {
-    q1 = d1;
-    q2 = d2;
-    const float sum = length1 + Length(d2);
-    width = fWidthSwitch ? (std::isfinite(sum) ? std::fabs(sum) : kZeroWidth) : 0;
-  } else if (IsZero(d1)) {
-    BuildOrthonormalBase(FiniteOrZero(normal), q1, q2);
-    q1 *= 0.001f;
-    q2 *= 0.001f;
-    width = kZeroWidth;
-  } else {
-    q1 = Rescaled(d1);
-    if (IsZero(d2)) {
-      // Without a second direction the footprint takes the normal's second tangent.
-      TVector3 t1;
-      BuildOrthonormalBase(FiniteOrZero(normal), t1, q2);
-      q2 *= kSmallDerivative;
-    } else {
-      q2 = Rescaled(d2);
-    }
-    width = kSmallWidth;
-  }
+  const float width = ChooseFootprint(d1, d2, fWidthSwitch != 0, tangents, second, q1, q2);
   q1 = fSpaceTransform.TransformVector(q1);
   q2 = fSpaceTransform.TransformVector(q2);
   // One pair serves both spaces, so a local sampling made between a global sampling and its
@@ -269,8 +276,7 @@
   // length 0.0001 give 0.0002 here, where the four-sample path would use kSmallWidth. fWidthSwitch
   // is not consulted.
   if (length1 > 3.7252903e-7f) {
-    const float sum = length1 + Length(d2);
-    width = std::isfinite(sum) ? std::fabs(sum) : kZeroWidth;
+    width = DerivativeWidth(length1, d2);
   }
   return SpaceSample(space, x, y, z, width);
 }
